The block elements, U+2580 to U+259F, are painted from the font's outlines like any other character. Those outlines need not match our cell, so bars, frames and filled areas built from these characters can show thin stripes between cells or blurred edges. We want these characters to fit the cell exactly: a full block covers all of it, halves, eighths and quadrants meet without gap or overlap, and the three shades are even tints of a quarter, a half and three quarters. Their advance stays the font's, and other characters keep looking as they do now.

Render has one way to produce a glyph today. It sets font_ on a painter over scratch_, sets a white pen and calls drawText with the pen at penX, penY, whatever ch is. For letters and ideographs that is right, because their shape belongs to the font and the blank space around them is part of the design.

Block elements are different, because their meaning is geometric. U+2588 is the whole cell, U+2580 is its upper half, and a progress bar or a frame only works if the shape in one cell touches the shape in the next. A font draws them as outlines sized to its own ascent, descent and advance, possibly with some overshoot. Nothing in the drawText call relates those outlines to cellHeight_, so whether they reach the cell's edges is left to chance.

Take pad_ 20, a cell 16 pixels wide and 20 high, and an ascent of 16. The pen for U+2588 is then at x 20, y 36, and the cell covers rows 20 to 39 of the scratch image. If the font's block starts at row 21, the crop gives top 1, so the cell's first row stays in the paper colour. Stacked full blocks then show a stripe at every row boundary. If the outline ends between two pixels, antialiasing gives a half-covered edge, which also looks like a seam.

An outline that errs the other way costs something too. Tile returns nullptr for a glyph whose ink reaches outside its cell, and such a glyph is blended after its row's cells instead of being copied. A font that overshoots to hide seams therefore loses the cheaper path for the very characters that tend to fill large areas.

I want Render to fill these characters from the cell's own rectangle. The scratch image already serves as the meeting point: whatever is painted there in white is scanned, cropped and stored as coverage. If I only replace the painting step for this range, the rest of Render stays as it is, and the mask has the same meaning for whoever reads it.

The alternative is to write coverage bytes directly and skip the painter. That would need a second way to fill left, top, width, height and offset, which would have to agree with the one after the scan. Stretching the font's outline to the cell is another possibility, but it keeps the antialiased edges and does nothing for the shades. Filling integer rectangles with fillRect avoids both problems and takes little code.

The rounding rule matters most. If each shape rounded its own size, a lower seven eighths and an upper one eighth could overlap or leave a gap. I therefore round positions instead: EighthEdge turns a line at n eighths of a length into (length * n + 4) / 8, and every shape takes its sides from that function. Two shapes that meet at the same line get the same pixel. Zero eighths gives 0 and eight eighths gives the length itself, so the outer sides are always exact.

In a cell 20 pixels high, the line at one eighth falls at 24 / 8, which is 3. U+2594 then fills rows 0 to 2 and U+2587 fills rows 3 to 19, so together they cover the cell once. In a cell 17 pixels high, the middle line is 72 / 8, which is 9, so the upper half has nine rows and the lower half eight. The quadrants use the same middle line and line up with the halves.

With the new painting, U+2588 in the 16 by 20 example fills a rectangle from (20, 20). The scan finds x 20 to 35 and y 20 to 39, which gives left 0, top 0, width 16 and height 20, every pixel at full coverage. Since that ink stays within the cell, it can also be kept as a tile, provided the width agrees with the advance the caller passes.

Most of the range follows a pattern, so DrawBlockElement needs no case per character. U+2581 to U+2588 grow upward from the bottom by one eighth each, and U+2589 to U+258F shrink from seven eighths to one eighth at the left. The right half, the upper eighth and the right eighth are single cases. The ten characters from U+2596 have no regular order, so a small table of quadrant bits describes them.

The shades U+2591 to U+2593 become flat coverage of 64, 128 and 192. Fonts usually draw them as a dot pattern, and such a pattern has no reason to continue evenly from one cell into the next. An even tint always joins. This is a visible change of look, and the request asks for it by name.

The width has to come from the font, because the layout decides where the neighbouring character starts. I measure it with QFontMetrics on font_ inside Render, which Mask runs through the font thread, so no font engine is opened on a screen's thread. The text measure probably arrives at the same whole number, but that still has to be checked: one pixel less would leave a vertical seam, and one pixel more would keep the glyph out of the tiles. The scratch image leaves twice pad_ to the right of the cell's start and three times pad_ below it, which should be ample for a cell.

Very small cells are the one case where rounding takes something away. With a height of 4, the line at seven eighths is 32 / 8, which is 4, so U+2581 has no rows left. From 5 pixels up, the thinnest bar keeps at least one pixel: at 5, the same line is at 39 / 8, which is 4. Text is unreadable at such sizes anyway, so I accept this rather than add a minimum that would break the shared edges.

A test should pin the geometry, not a picture. For U+2588, the mask should have left 0, top 0, the advance as its width and the cell height as its height, with every coverage byte 255. For U+2580 and U+2584, the heights should add up to the cell height and the second top should equal the first height, with an odd cell height among the cases. U+2592 should give 128 throughout, and U+259A should have ink in the upper left and lower right quarters only. A letter just needs to come out as drawText paints it, because its branch makes the same three calls.

@@ -4,7 +4,9 @@
  * arithmetic. Mask finds or renders a slot's mask, and Coverage and Tile read the bytes it
  * recorded. Tile caches a glyph's whole cell already blended for one ink and paper pair, in an
  * open-addressed table over one pixel pool that is emptied whole when it would pass its bound.
- * BlendGlyph serves both frame painting and tile building.
+ * BlendGlyph serves both frame painting and tile building. The block elements, U+2580 to U+259F,
+ * are not taken from the font: they are filled from the cell's own rectangle, so that they join
+ * their neighbours without seams.
  */
 #include "render/GlyphCache.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace screen {
 
@@ -22,11 +27,82 @@
 // a few colours each; past it every tile is dropped and made again on use.
 constexpr std::size_t kTilePoolPixels = 1 << 20;
 
+// The block elements: halves, eighths, shades and quadrants of a cell.
+constexpr char16_t kFirstBlockElement = 0x2580;
+constexpr char16_t kFirstQuadrant = 0x2596;
+constexpr char16_t kLastBlockElement = 0x259F;
+
+// The quarters of a cell, one bit each: bit 0 of the number is the column, bit 1 the row.
+constexpr unsigned kUpperLeft = 1u << 0;
+constexpr unsigned kUpperRight = 1u << 1;
+constexpr unsigned kLowerLeft = 1u << 2;
+constexpr unsigned kLowerRight = 1u << 3;
+
+// The quarters filled by each character from kFirstQuadrant to kLastBlockElement.
+constexpr unsigned kQuadrants[] = {
+    kLowerLeft,                            // U+2596
+    kLowerRight,                           // U+2597
+    kUpperLeft,                            // U+2598
+    kUpperLeft | kLowerLeft | kLowerRight, // U+2599
+    kUpperLeft | kLowerRight,              // U+259A
+    kUpperLeft | kUpperRight | kLowerLeft, // U+259B
+    kUpperLeft | kUpperRight | kLowerRight, // U+259C
+    kUpperRight,                           // U+259D
+    kUpperRight | kLowerLeft,              // U+259E
+    kUpperRight | kLowerLeft | kLowerRight, // U+259F
+};
+
 // Multiplying by the 64-bit golden-ratio constant spreads the key's bits upward; the shift keeps
 // the upper half, which callers mask with a power-of-two table size.
 inline std::size_t TileHash(std::uint64_t key)
 {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+inline bool IsBlockElement(char16_t ch)
+{
+    return ch >= kFirstBlockElement && ch <= kLastBlockElement;
+}
+
+// The pixel nearest to the line `eighths` eighths along `length`. Positions are rounded, not
+// sizes, so two shapes that meet at a line share its pixel and leave no gap and no overlap.
+inline int EighthEdge(int length, int eighths)
+{
+    return (length * eighths + 4) / 8;
+}
+
+// Fills the shape of the block element `ch` in white into `cell`.
+void DrawBlockElement(QPainter &painter, const QRect &cell, char16_t ch)
+{
+    // The sides are counted in eighths of the cell from its left and top.
+    const auto fill = [&](int left, int top, int right, int bottom, int alpha = 255) {
+        const int x0 = EighthEdge(cell.width(), left), x1 = EighthEdge(cell.width(), right);
+        const int y0 = EighthEdge(cell.height(), top), y1 = EighthEdge(cell.height(), bottom);
+        painter.fillRect(cell.x() + x0, cell.y() + y0, x1 - x0, y1 - y0,
+                         QColor(255, 255, 255, alpha));
+    };
+    if (ch == 0x2580) { // upper half
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) { // lower one to eight eighths
+        fill(0, 0x2588 - ch, 8, 8);
+    } else if (ch <= 0x258F) { // left seven eighths down to one
+        fill(0, 0, 0x2590 - ch, 8);
+    } else if (ch == 0x2590) { // right half
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) { // shades: an even quarter, half and three quarters
+        fill(0, 0, 8, 8, (ch - 0x2590) * 64);
+    } else if (ch == 0x2594) { // upper eighth
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) { // right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        const unsigned quarters = kQuadrants[ch - kFirstQuadrant];
+        for (int q = 0; q < 4; ++q) {
+            const int left = (q & 1) * 4, top = (q >> 1) * 4;
+            if (quarters & (1u << q))
+                fill(left, top, left + 4, top + 4);
+        }
+    }
 }
 
 } // namespace
@@ -44,7 +120,8 @@
     , tileKeys_(4096, 0)
     , tileAt_(4096, 0)
 {
-    // Room for a glyph's ink however far it reaches past its cell.
+    // Room for a glyph's ink however far it reaches past its cell. The cell starts at
+    // (pad_, pad_), so a block element that fills it fits as well.
     scratch_ = QImage(3 * pad_, 4 * pad_, QImage::Format_ARGB32_Premultiplied);
     masks_.reserve(256);
 }
@@ -72,9 +149,15 @@
     const int penX = pad_, penY = pad_ + ascent_;
     {
         QPainter painter(&scratch_);
-        painter.setFont(font_);
-        painter.setPen(Qt::white);
-        painter.drawText(penX, penY, QString(QChar(ch)));
+        if (IsBlockElement(ch)) {
+            // The width is still the font's advance, as the next character is placed by it.
+            const int advance = QFontMetrics(font_).horizontalAdvance(QChar(ch));
+            DrawBlockElement(painter, QRect(penX, pad_, advance, cellHeight_), ch);
+        } else {
+            painter.setFont(font_);
+            painter.setPen(Qt::white);
+            painter.drawText(penX, penY, QString(QChar(ch)));
+        }
     }
     // The size read once: each call into the image is out of line.
     const int width = scratch_.width(), height = scratch_.height();
@@ -96,7 +179,8 @@
     if (x1 < 0)
         return mask;
     // left is measured from the pen's x and top from the row's top (pen y less the ascent). With
-    // pad_ 20 and the first ink at x 21, y 24, that gives left 1 and top 4.
+    // pad_ 20 and the first ink at x 21, y 24, that gives left 1 and top 4. A full block starts at
+    // the cell's corner, so its left and top are 0.
     mask.left = static_cast<std::int16_t>(x0 - penX);
     mask.top = static_cast<std::int16_t>(y0 - pad_);
     mask.width = static_cast<std::int16_t>(x1 - x0 + 1);
